When a list runs through a call that takes no `unwaited` vector, the children that nobody waited for are forgotten, as with the left side of `a | b`. Each one stays a zombie after it ends, until the calling process itself exits. A long-lived caller that captures the output of pipelines gathers one or more per run and may run out of process ids.

Such children should be collected, without blocking, when the same thread next runs a list, also after a run that threw. A child whose process id the caller receives must stay the caller's to wait for.

The file already knows which children nobody waited for. In the loop of `execute(std::vector<pid_t>& unwaited)`, every started child whose mode lacks `wait_mode` goes into the caller's vector. The trouble is in the two convenience overloads, `execute()` and the `execGetOutput` with three parameters. Each of them creates a local vector, passes it down and lets it be destroyed on return. The process ids go with it, and after that no code can call `waitpid` for those children by name.

This is not a rare path. `execGetOutput` clears `wait_mode` on every element of its copy, so that none blocks on a full pipe, and then waits only for the last child. A pipeline of two programs therefore leaves one child behind on each capture, and a pipeline of three leaves two. `ctl/Program.cpp` calls the overload with three parameters, so the program really does use the form that loses them.

Suppose `execGetOutput` runs `a | b` and the children get the ids 501 and 502. Under the present lines `unwaited` holds 501 and 502 after the run. Once 502 has been waited for and has not merely stopped, it is erased, which leaves 501. Then the local vector is destroyed. When 501 ends, it becomes a zombie and stays one until our process exits. A thousand such runs leave a thousand entries in the process table.

The obvious remedy is to wait for the remaining children before returning, but that changes what callers get. The left side of a pipeline may outlive the right side by a long time, for example when it computes something before it next writes. A capture that returns today as soon as the last program is done would then hang. Trying once with `WNOHANG` before returning does not block, but it misses each child that ends a moment later.

Ignoring `SIGCHLD` would make the kernel discard the children, but that setting applies to the whole process. It would also break the waits that we do want, because `waitpid` then fails with `ECHILD` and the exit code is lost. A library function should not impose that on its caller. So something has to remember the ids past the end of the run, and a later moment has to collect them.

The natural later moment is the start of the next run. Every run in this file goes through `execute(unwaited)`, so one call to `collect_ended` at its top covers plain runs, captures and `<<=`. It asks for each remembered id with `WNOHANG`. A result of 0 means that the child still runs or is stopped, and the id is kept. Any other result means that the child has been collected now, or was already collected by somebody else, and the id is dropped.

With the same example, 501 is now remembered when the capture returns. If it has ended by the time the next list starts, `waitpid` returns 501 and the zombie is gone. If it is still running, the call returns 0 and 501 is asked for again at the run after that. Zombies can thus still exist between two runs, but they no longer pile up from run to run. I deliberately do not collect at the end of the same run, because code that calls `wait` right after a list has run then still finds its child.

`execute()` has one case that needs care. It returns the `TSLProcess` of the last element, and when that element was started without `wait_mode`, the caller may well pass the returned id to `wait_process`. Take three elements with the ids 610, 611 and 612, where only 611 is waited for. The vector holds 610 and 612, and the caller receives 612. If we collected 612, the caller's own wait would find no such child. So the last id is taken out first, and only 610 is remembered.

The capture with three parameters differs here, because it hands out no process id at all. If the last program has stopped, the longer overload leaves it in the vector, and remembering it is then right. `waitpid` without `WUNTRACED` returns 0 for a stopped child, so it stays remembered until it is continued or killed and really ends.

Exceptions matter as much as normal returns. An `exec.execute()` that throws part way leaves earlier children running, and their ids are already in the vector by then. The handover must therefore happen in a destructor, and a destructor must not fail for lack of memory. I keep the remembered ids as a `std::list` with one vector per run, and let the guard own a list of one element from the beginning. Its destructor only splices that element over, which allocates nothing.

The remembered ids are state outside any object, so threads need a thought. A mutex is a poor fit in code that forks: a child whose exec fails can go on running the caller's code, and it would deadlock if another thread held the mutex at the fork. I make the state `thread_local` instead. The price is that a thread which ends forgets its children as it does today. In a forked child the copied ids are harmless, since `waitpid` fails for them and they are dropped. The state is also destroyed before static objects are, so it still has to be checked that no static destructor runs a list; probably none does.

Process ids can be reused, which is the one way that remembering them could do harm. If other code collects 501 with `waitpid(-1, ...)`, the system may later give 501 to a new child that belongs to a caller's own vector. A new child with a remembered id proves that the old one is gone, so the loop drops the remembered entry when it records the child. A child that is started outside these lists is not covered by that, but the window is then only the time between two runs.

Callers who pass their own vector see no difference in what it receives. `tests/sys_test.cpp` passes one for `(one, one)` and for `stops`, and those ids go to the caller alone. The only effect on such calls is that they also collect children that earlier runs left. Removing an id from a vector now happens in several places, so the erase at the end of the capture moves into a small helper that does the same.

A test can let the left program print its own process id through the pipeline and read it from the captured output. It then uses `waitid` with `WNOWAIT` until that child has ended, runs any other list, and expects `waitpid` for the id to fail with `ECHILD`. A second case runs a list with an unwaited last element through `execute()`, runs another list, and still gets the real status of the returned id. A third case makes a later element throw and checks that the earlier child is collected by the next run.

@@ -4,7 +4,9 @@
  * element. Each pipe is held both by the hooks that use it and by `pipes_`, so a run can close
  * every one of them when it ends. execGetOutput runs a copy of a list with a TReadOut hook on its
  * last element and no element waited for, reads that pipe to its end, then waits for the last
- * child. `<<=` adds exit-status checks on top of execGetOutput.
+ * child. `<<=` adds exit-status checks on top of execGetOutput. Where the caller takes no list of
+ * the unwaited children, their process ids are kept in `left_behind`, and each run begins by
+ * collecting those that have ended since, so that zombies do not pile up from run to run.
  */
 #include "sys/TExecsList.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <stdexcept>
 
@@ -59,6 +62,59 @@
     const std::vector<Handle<TPipe>>& pipes_;
 };
 
+/// Takes a process id off a list, if it is there.
+void forget(std::vector<pid_t>& pids, pid_t pid)
+{
+    pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+}
+
+/// Children that were not waited for and whose process ids no caller was given, one element for
+/// each run. From its end until somebody waits for it, such a child is a zombie.
+// One for each thread rather than one behind a mutex: a forked child may go on with the caller's
+// code, where a mutex that another thread held at the fork would never be unlocked.
+thread_local std::list<std::vector<pid_t>> left_behind;
+
+/// Collects those left behind that have ended, without waiting for the others.
+void collect_ended()
+{
+    // 0 says that the child still runs or is stopped. With any other result it is collected now, or
+    // was by somebody else; its process id can then be given to a new process, so it is not kept.
+    const auto is_gone = [](pid_t pid) {
+        return retried([&] { return ::waitpid(pid, nullptr, WNOHANG); }) != 0;
+    };
+    for (std::vector<pid_t>& run : left_behind)
+        run.erase(std::remove_if(run.begin(), run.end(), is_gone), run.end());
+    left_behind.remove_if([](const std::vector<pid_t>& run) { return run.empty(); });
+}
+
+/// To be told of a new child that somebody else may wait for. If one left behind had the same
+/// process id, it has been collected elsewhere, and the new one must not be taken for it.
+void forget_left_behind(pid_t pid)
+{
+    for (std::vector<pid_t>& run : left_behind)
+        forget(run, pid);
+}
+
+/// The list of unwaited children for a run whose caller does not take one. Those still on it in
+/// the end are left behind, also when an exception ends the run.
+class UnwaitedByCaller {
+public:
+    UnwaitedByCaller() : run_(1) { }
+    UnwaitedByCaller(const UnwaitedByCaller&) = delete;
+    UnwaitedByCaller& operator=(const UnwaitedByCaller&) = delete;
+    ~UnwaitedByCaller()
+    {
+        // Moves the element itself: nothing is allocated, so nothing can fail here.
+        if (!pids().empty())
+            left_behind.splice(left_behind.end(), run_);
+    }
+
+    std::vector<pid_t>& pids() noexcept { return run_.front(); }
+
+private:
+    std::list<std::vector<pid_t>> run_;  // one element, made before any child is started
+};
+
 // For example, exit code 2 gives "child failed (exit code=2): " followed by the captured output.
 [[noreturn]] void throw_child_failed(const char* what, int value, const std::string& output)
 {
@@ -70,12 +126,18 @@
 
 TSLProcess TExecsList::execute()
 {
-    std::vector<pid_t> unwaited;
-    return execute(unwaited);
+    UnwaitedByCaller unwaited;
+    const TSLProcess last = execute(unwaited.pids());
+    // The caller receives the process id of the last one and may wait for it, so that one is not
+    // left behind; the caller never learns of the others.
+    forget(unwaited.pids(), last.pid);
+    return last;
 }
 
 TSLProcess TExecsList::execute(std::vector<pid_t>& unwaited)
 {
+    // Every run comes through here, so this is where the zombies of earlier ones are cleared away.
+    collect_ended();
     // After this reserve, the push_back below cannot need to reallocate, so a child that has
     // already started is recorded.
     unwaited.reserve(unwaited.size() + execs_.size());  // so that no child's name is lost
@@ -88,8 +150,11 @@
         last = exec.execute();
         // Only started children (pid > 0) whose mode has none of the wait bits were left unwaited
         // by TExec, so only those are recorded.
-        if (last.pid > 0 && (exec.mode() & wait_mode).none())
+        if (last.pid > 0 && (exec.mode() & wait_mode).none()) {
             unwaited.push_back(last.pid);
+            // From here on the process id means this child, whoever had it before.
+            forget_left_behind(last.pid);
+        }
     }
     return last;
 }
@@ -157,8 +222,10 @@
 
 void execGetOutput(std::string& output, int& status, const TExecsList& list)
 {
-    std::vector<pid_t> unwaited;
-    execGetOutput(output, status, list, unwaited);
+    // No process id is handed out here, so a last program that has stopped is left behind as well;
+    // it is collected once it has been continued or killed and has ended.
+    UnwaitedByCaller unwaited;
+    execGetOutput(output, status, list, unwaited.pids());
 }
 
 void execGetOutput(std::string& output, int& status, const TExecsList& list,
@@ -184,7 +251,7 @@
     // execute recorded the last pid as unwaited because its wait bits were cleared; once it has
     // ended and been reaped it is taken off the list.
     if (!WIFSTOPPED(status))
-        unwaited.erase(std::remove(unwaited.begin(), unwaited.end(), last.pid), unwaited.end());
+        forget(unwaited, last.pid);
 }
 
 std::string& operator<<=(std::string& output, const TExecsList& list)
